The shared set of bad statement files leaves out several kinds of damaged input. No file consists of line ends alone. None is devoted to leap days and days or months that do not exist, to grouped or ambiguous amounts, to amounts around half a cent, to control characters in a converted label, to operation lines closed by a lone CR or LF, or to lines cut short. Please cover these, giving for each file the expected operation count, QIF and OFX results, lines left out and settings, so that a reader that mishandles one fails the robustness tests. The existing files must keep their expectations.

The function badContents returns a static vector, and both the content robustness test and the command line one walk it. A file that is in the vector goes through every reader; a file that is not there is never tried by these loops. Today the vector holds eleven files, from emptyFile to ofxStatement. The need is therefore one of coverage: each damaged input I care about has to become a BadContent with its full expected outcome, and then be named in that vector.

The first gap is next to emptyFile, which has no bytes at all and expects NoOperation. A file that holds only line ends is a different input, because it does have lines, each of them empty. I mix CR LF, lone CR and lone LF in it. The expected outcome is the same as for emptyFile: no date opens the statement, and the settings keep their empty defaults, because each line the configuration reader takes is empty.

The second gap is lone line ends between real operations. I want a lone CR and a lone LF to close lines that carry a date, a label and an amount, and I want a line without an amount among them so that line numbers are checked too. Take a file whose first line is 04/06/2007, FIRST, -1,00 followed by a lone CR, and whose second line has an empty amount. The expected result is four operation lines, three records and line 2 left out as noAmountValue. If a reader ran two lines together, the count, the records and the line number would all disagree.

The third gap concerns the calendar. The end of extremeDates shows 00/00/0000 as its impossible date, and impossibleDatesOnly also sits in the vector, but leap days deserve a file of their own. The century rule needs both of its sides: 29/02/2000 exists and 29/02/2100 does not. The ordinary rule needs 29/02/2024 against 29/02/2023. I add 31/04, 32/01 and a month 13, which fail for three separate reasons: the length of that month, the largest day of any month, and the number of months.

For that file the values are simple to state. Of its seven operation lines, lines 1 and 3 give records, dated 29/02/2024 and 29/02/2000. Lines 2, 4, 5, 6 and 7 are left out as noDate. The OFX period must run from 20000229 to 20240229, which also shows that no refused date slips into the range.

The fourth gap is in the amounts. The settings at the end of oddAmounts show texts such as a lone comma, "--1" and "1,2,3", which are plainly no numbers. The harder texts are those that look like numbers. The contract of parseAmount accepts digits grouped by threes with spaces or the byte 0xA0, a leading "+", and a point as decimal separator. It refuses "1.234", because that text reads either as thousands or as decimals. A wrongly grouped "12 34,00" falls outside what the contract accepts.

So "-1 234 567,89" must become -1234567.89 in both formats, "+12" must become 12.00, and "1.234" must produce no record and appear as noAmountValue. I consider the ambiguous text the most valuable line of this file. If a reader guessed, the statement would convert without complaint and carry an amount a thousand times too large or too small.

The fifth gap is rounding near zero, where the two formats differ on purpose. The OFX conversion does not write a transaction that is zero at two decimals and reports it as zeroAmount, whereas the QIF conversion writes the record. With "0,004", QIF must contain .00 and OFX must leave the line out. With "0,005", QIF must contain .01 and OFX must keep the record. With "-0,995", both must carry -1.00.

I do not state the OFX text of the half cent. The headers say that the QIF style has no integer digit below one, but they do not say it of TRNAMT, so the expected piece stops right after that tag. The piece that follows still pins the order: after HALF A CENT comes the transaction of 01/01/2020 directly, which proves that the two zero lines left no trace. I also put an ordinary debit on the last and earliest day, so that DTSTART does not depend on whether a line left out counts towards the period.

The sixth gap is a label that survives conversion while holding bytes an importer cannot decode. The comment on isUndecodableByte says that readers put "?" in their place in labels, and it covers control characters, 0x7F and 0x81 among others. I use one byte of each sort in a single label, so RAW, ONE, TWO and THREE must come out joined by question marks. I leave NUL out, since it could steer the detection of UTF-16 and blur what the file tests. This expectation rests on that header comment, so it is the one I would check first if a test disagreed.

The seventh gap is the truncated line. A download that stops early, or a row that lost its end, leaves a date and a label, a date alone, or part of a date. These have fewer than the three fields and must be reported as tooFewFields. A line that still has its last TAB has three fields with an empty amount, so it must be noAmountValue instead. Having both kinds side by side pins the boundary between the two reasons.

I considered extending the existing files instead. More lines in extremeDates or oddAmounts would move line numbers and configuration values there, and a failure would name a file that mixes several subjects. Separate files keep the present expectations untouched, and the name in a failure says what broke. The cost is a few short functions in the style already used, with named, repeated and qifRecord doing the assembly.

The settings need care in each new file, because the same bytes are also read as a configuration file by line number. Line 2 is the program path, and lines 5 to 8 are the parts of the bank identity. The calendar file has seven lines, so three identity parts are filled and the RIB key stays empty. The file of truncated lines has only five, so just the bank code is filled, with the partial date 24/05/20.

Two small points remain. In a C++ literal the escape for 0xA0 would swallow the digits after it, so I split the string there; the escapes in the label are followed by letters that are not hexadecimal digits. I also keep the dates in descending order and the labels free of words such as CARTE or CHEQUE, so that the plain PAYMENT and DIRECTDEP types apply and no cheque number is taken. Finally, the new files join the vector beside their relatives, which is what makes both tests run them.

@@ -33,6 +33,14 @@
 
 BadContent emptyFile() {
     BadContent content = named("an empty file");
+    content.qif = QifConversionOutcome::Kind::NoOperation;
+    return content;
+}
+
+// CR LF, lone CRs and lone LFs around nothing: every line is empty, so none opens the statement.
+BadContent lineEndsOnly() {
+    BadContent content = named("line ends only: CR LF, lone CR and lone LF");
+    content.bytes = repeated("\r\n", 4) + repeated("\r", 4) + repeated("\n", 4);
     content.qif = QifConversionOutcome::Kind::NoOperation;
     return content;
 }
@@ -68,6 +76,27 @@
     content.ofxPieces = {"<DTSTART>20070527<DTEND>20070527<STMTTRN><TRNTYPE>ATM<DTPOSTED>20070527<TRNAMT>-2.00<FITID>",
                          "<MEMO>CARTE X</STMTTRN></BANKTRANLIST>"};
     content.settings.accountingProgramPath = byteRange(11, 12);  // the LF of the first line ends it there
+    return content;
+}
+
+// Two lines end at a lone CR, the third at a lone LF, the last with the file: four operation lines.
+BadContent loneLineEnds() {
+    BadContent content = named("operation lines ended by a lone CR or a lone LF");
+    content.bytes =
+        "04/06/2007\tFIRST\t-1,00\r03/06/2007\tSECOND\t\r02/06/2007\tTHIRD\t-2,00\n01/06/2007\tLAST\t3,00";
+    content.operations = 4;
+    content.qifCount = 3;
+    content.qifRecords = 3;
+    content.qifPieces = {"!Type:Bank\r\n" + qifRecord("04/06/2007", "-1.00", "FIRST") +
+                         qifRecord("02/06/2007", "-2.00", "THIRD") + qifRecord("01/06/2007", "3.00", "LAST") + "\r\n"};
+    content.qifSkipped = {{2, noAmountValue}};
+    content.ofx = OfxKind::Converted;
+    content.ofxRecords = 3;
+    content.ofxSkipped = content.qifSkipped;
+    content.ofxPieces = {"<DTSTART>20070601<DTEND>20070604<STMTTRN><TRNTYPE>PAYMENT<DTPOSTED>20070604<TRNAMT>-1.00",
+                         "<MEMO>FIRST</STMTTRN><STMTTRN><TRNTYPE>PAYMENT<DTPOSTED>20070602<TRNAMT>-2.00",
+                         "<MEMO>LAST</STMTTRN></BANKTRANLIST>"};
+    content.settings.accountingProgramPath = "03/06/2007\tSECOND\t";
     return content;
 }
 
@@ -140,6 +169,31 @@
     content.ofxPieces = {"<DTSTART>99991231<DTEND>99991231<STMTTRN><TRNTYPE>PAYMENT<DTPOSTED>99991231<TRNAMT>-3.00",
                          "<AVAILBAL><BALAMT>00.00<DTASOF>99991231</AVAILBAL>"};
     content.settings.accountingProgramPath = "00/00/0000\tZERO\t-1,00";
+    return content;
+}
+
+// 29/02 exists in 2024 and 2000, not in 2023 nor 2100; 31/04, 32/01 and a 13th month never do.
+BadContent calendarEdges() {
+    const std::string commonYear = "29/02/2023\tCOMMON YEAR\t-2,00";
+    const std::string shortMonth = "31/04/2000\tSHORT MONTH\t-5,00";
+    const std::string noSuchDay = "32/01/2000\tNO SUCH DAY\t-6,00";
+    const std::string noSuchMonth = "01/13/2000\tNO SUCH MONTH\t-7,00";
+    BadContent content = named("leap days, real or not, and days and months that do not exist");
+    content.bytes = "29/02/2024\tLEAP YEAR\t-1,00\r\n" + commonYear + "\r\n29/02/2000\tLEAP CENTURY\t-3,00\r\n" +
+                    "29/02/2100\tCOMMON CENTURY\t-4,00\r\n" + shortMonth + "\r\n" + noSuchDay + "\r\n" + noSuchMonth +
+                    "\r\n";
+    content.operations = 7;
+    content.qifCount = 2;
+    content.qifRecords = 2;
+    content.qifPieces = {"!Type:Bank\r\n" + qifRecord("29/02/2024", "-1.00", "LEAP YEAR") +
+                         qifRecord("29/02/2000", "-3.00", "LEAP CENTURY") + "\r\n"};
+    content.qifSkipped = {{2, noDate}, {4, noDate}, {5, noDate}, {6, noDate}, {7, noDate}};
+    content.ofx = OfxKind::Converted;
+    content.ofxRecords = 2;
+    content.ofxSkipped = content.qifSkipped;
+    content.ofxPieces = {"<DTSTART>20000229<DTEND>20240229<STMTTRN><TRNTYPE>PAYMENT<DTPOSTED>20240229<TRNAMT>-1.00",
+                         "<MEMO>LEAP CENTURY</STMTTRN></BANKTRANLIST>"};
+    content.settings = {commonYear, {shortMonth, noSuchDay, noSuchMonth, ""}};
     return content;
 }
 
@@ -171,6 +225,56 @@
     return content;
 }
 
+// Digits grouped by threes, "+" and a decimal point are read; "1.234" reads two ways and "12 34,00"
+// is grouped wrongly, so neither has a value.
+BadContent groupedAmounts() {
+    const std::string noBreakSpace = "05/01/2020\tNO-BREAK SPACE\t1\xA0" "234,56";
+    const std::string twoReadings = "02/01/2020\tTWO READINGS\t1.234";
+    const std::string wrongGroup = "01/01/2020\tWRONG GROUP\t12 34,00";
+    BadContent content = named("grouped, signed and ambiguous amounts");
+    content.bytes = "06/01/2020\tSPACES\t-1 234 567,89\r\n" + noBreakSpace + "\r\n04/01/2020\tPLUS\t+12\r\n" +
+                    "03/01/2020\tPOINT\t-12.34\r\n" + twoReadings + "\r\n" + wrongGroup + "\r\n";
+    content.operations = 6;
+    content.qifCount = 4;
+    content.qifRecords = 4;
+    content.qifPieces = {"!Type:Bank\r\n" + qifRecord("06/01/2020", "-1234567.89", "SPACES") +
+                         qifRecord("05/01/2020", "1234.56", "NO-BREAK SPACE") +
+                         qifRecord("04/01/2020", "12.00", "PLUS") + qifRecord("03/01/2020", "-12.34", "POINT") +
+                         "\r\n"};
+    content.qifSkipped = {{5, noAmountValue}, {6, noAmountValue}};
+    content.ofx = OfxKind::Converted;
+    content.ofxRecords = 4;
+    content.ofxSkipped = content.qifSkipped;
+    content.ofxPieces = {"<DTPOSTED>20200106<TRNAMT>-1234567.89<FITID>", "<DTPOSTED>20200105<TRNAMT>1234.56<FITID>",
+                         "<DTPOSTED>20200104<TRNAMT>12.00<FITID>", "<DTPOSTED>20200103<TRNAMT>-12.34<FITID>"};
+    content.settings = {noBreakSpace, {twoReadings, wrongGroup, "", ""}};
+    return content;
+}
+
+// Half a cent rounds up to a cent; anything below is zero, which QIF writes and OFX leaves out.
+BadContent amountsNearZero() {
+    const std::string halfCent = "04/01/2020\tHALF A CENT\t0,005";
+    const std::string last = "01/01/2020\tLAST\t-1,00";
+    BadContent content = named("amounts around half a cent");
+    content.bytes = "05/01/2020\tROUNDS TO ONE\t-0,995\r\n" + halfCent + "\r\n03/01/2020\tLESS THAN HALF\t0,004\r\n" +
+                    "02/01/2020\tZERO\t0,00\r\n" + last + "\r\n";
+    content.operations = 5;
+    content.qifCount = 5;
+    content.qifRecords = 5;
+    content.qifPieces = {"!Type:Bank\r\n" + qifRecord("05/01/2020", "-1.00", "ROUNDS TO ONE") +
+                         qifRecord("04/01/2020", ".01", "HALF A CENT") +
+                         qifRecord("03/01/2020", ".00", "LESS THAN HALF") + qifRecord("02/01/2020", ".00", "ZERO") +
+                         qifRecord("01/01/2020", "-1.00", "LAST") + "\r\n"};
+    content.ofx = OfxKind::Converted;
+    content.ofxRecords = 3;
+    content.ofxSkipped = {{3, zeroAmount}, {4, zeroAmount}};
+    content.ofxPieces = {"<DTSTART>20200101<DTEND>20200105<STMTTRN><TRNTYPE>PAYMENT<DTPOSTED>20200105<TRNAMT>-1.00",
+                         "<MEMO>ROUNDS TO ONE</STMTTRN><STMTTRN><TRNTYPE>DIRECTDEP<DTPOSTED>20200104<TRNAMT>",
+                         "<MEMO>HALF A CENT</STMTTRN><STMTTRN><TRNTYPE>PAYMENT<DTPOSTED>20200101<TRNAMT>-1.00"};
+    content.settings = {halfCent, {last, "", "", ""}};
+    return content;
+}
+
 // A cheque whose label is 100,000 characters, and a quoted label of as many broken by a lone LF.
 BadContent longLabels() {
     const std::string chequeLabel = "CHEQUE N\xB0" + std::string(99'991, '7');
@@ -192,6 +296,20 @@
                          "<STMTTRN><TRNTYPE>DIRECTDEP<DTPOSTED>20200101<TRNAMT>5.00<FITID>",
                          "<MEMO>" + xs + " " + ys + "</STMTTRN></BANKTRANLIST>"};
     content.settings.accountingProgramPath = "01/01/2020\t\"" + xs;  // up to the LF
+    return content;
+}
+
+// A control character, DEL and a byte that Windows-1252 leaves undefined: "?" stands for each.
+BadContent undecodableLabel() {
+    BadContent content = named("a label with bytes that no importer can decode");
+    content.bytes = "28/05/2007\tRAW\x01ONE\x7FTWO\x81THREE\t-1,00";
+    content.operations = 1;
+    content.qifCount = 1;
+    content.qifRecords = 1;
+    content.qifPieces = {"!Type:Bank\r\n" + qifRecord("28/05/2007", "-1.00", "RAW?ONE?TWO?THREE") + "\r\n"};
+    content.ofx = OfxKind::Converted;
+    content.ofxRecords = 1;
+    content.ofxPieces = {"<MEMO>RAW?ONE?TWO?THREE</STMTTRN></BANKTRANLIST>"};
     return content;
 }
 
@@ -226,6 +344,25 @@
     return content;
 }
 
+// Lines cut after the label, after the date, after the last TAB and, at the file's end, in the date.
+BadContent cutOffLines() {
+    BadContent content = named("lines cut short, the last one in its date");
+    content.bytes = "28/05/2007\tWHOLE\t-1,00\r\n27/05/2007\tNO AMOUNT FIELD\r\n26/05/2007\r\n"
+                    "25/05/2007\tEMPTY AMOUNT\t\r\n24/05/20";
+    content.operations = 5;
+    content.qifCount = 1;
+    content.qifRecords = 1;
+    content.qifPieces = {"!Type:Bank\r\n" + qifRecord("28/05/2007", "-1.00", "WHOLE") + "\r\n"};
+    content.qifSkipped = {{2, tooFewFields}, {3, tooFewFields}, {4, noAmountValue}, {5, tooFewFields}};
+    content.ofx = OfxKind::Converted;
+    content.ofxRecords = 1;
+    content.ofxSkipped = content.qifSkipped;
+    content.ofxPieces = {"<DTSTART>20070528<DTEND>20070528<STMTTRN><TRNTYPE>PAYMENT<DTPOSTED>20070528<TRNAMT>-1.00",
+                         "<MEMO>WHOLE</STMTTRN></BANKTRANLIST>"};
+    content.settings = {"27/05/2007\tNO AMOUNT FIELD", {"24/05/20", "", "", ""}};
+    return content;
+}
+
 }  // namespace
 
 // An OFX statement given where a TSV one is expected: no dated line, so no operation. Its
@@ -243,8 +380,11 @@
 
 const std::vector<BadContent>& badContents() {
     static const std::vector<BadContent> contents = {
-        emptyFile(),    binaryFile(), binaryAfterDate(), tenMegabyteLine(), manyShortLines(), impossibleDatesOnly(),
-        extremeDates(), oddAmounts(), longLabels(),      tabsAndQuotes(),   ofxStatement(),
+        emptyFile(),       lineEndsOnly(),    binaryFile(),       binaryAfterDate(),
+        loneLineEnds(),    tenMegabyteLine(), manyShortLines(),   impossibleDatesOnly(),
+        extremeDates(),    calendarEdges(),   oddAmounts(),       groupedAmounts(),
+        amountsNearZero(), longLabels(),      undecodableLabel(), tabsAndQuotes(),
+        cutOffLines(),     ofxStatement(),
     };
     return contents;
 }
